The runner level tests only build levels that face straight along z, with islands 20 units apart and a fixed number of each gate. As a result, nothing checks that islands follow a turned generator or another spacing, that a built level stays in its slots when the generator moves, or that the requested gate amounts turn up, including amounts drawn from a range. Please let the tests vary heading, spacing and gate ranges, and cover these cases, including that a gated island changes slot between levels. Existing tests must keep their present setup and checks.

The fixture's MakeGenerator fixes more than it needs to. It puts the generator at (10, 0, 5) and never turns it, it writes 20.0f into lenghtBetweenIslands, and it assigns each minimum and maximum gate amount from a single int. A test that wants a different heading, a different spacing or a real range has no way to ask for it. The level is built in the one frame that MakeGenerator runs, so changing the fields afterwards is too late.

These settings are part of the generator's contract. Its header says that SlotPosition runs along startPivot's forward, that gated islands go into random free slots, and that the islands move with the generator when the level is swapped to or from the play area. A generator that always laid islands along world z, or always used the minimum amount, would look correct under the present setup.

Layout has the same limit. It takes each island's offset from slot 0 and uses offset.z as the map key. That gives slot order only while the level runs along positive z. Any test with a turned generator needs another key first, otherwise the helper gives wrong answers even for a correct level.

A concrete case is a six-island level turned by 90 degrees with islands 35 units apart. The offsets then run along x, so offset.z is close to zero for all six islands. In the present Layout, such keys either coincide, and names disappear, or differ only by rounding, and the order means nothing. With slot numbers as keys, the same level gives 0, 1, 2, 3, 4 and 5, and the names come back in level order.

I considered using the length of the offset as the key, which would also work for any heading. However, it accepts an island standing between two slots, or on the wrong side of the start. Comparing each island with SlotPosition for every slot up to levelLenght is stricter, so I add SlotOf, which returns the matching slot or -1. Layout expects the result to be at least 0 and prints the island's name if it is not. Two islands in one slot still share a key, so the size checks on a layout keep catching overlaps.

SlotOf allows a distance of 0.01. Positions in a turned level go through quaternions and parent transforms, so exact equality would be wrong. With slots 20 or 35 units apart, that tolerance can never match two slots at once. It assumes the generator puts islands exactly at SlotPosition, which the header's wording strongly suggests.

For gate amounts I want existing calls to stay as they are. A small GateAmount type that converts implicitly from an int does this: 3 becomes min 3 and max 3, exactly the pair of assignments made today. A call can also pass {1, 3} for a range. The alternative is six ints in a row, which is easy to misorder and would force every caller to change.

Heading and spacing are different, because few tests care about them. As extra parameters they would have to follow the default template list, so a test would need to repeat that list just to reach them. I prefer two fixture members, yaw_ and spacing_, that a test sets before it calls MakeGenerator. Their initial values of 0 and 20 describe the present setup, and a yaw of zero leaves the generator facing along z. GoogleTest makes a new fixture object for each test, so a changed value cannot leak into another one.

The heading test turns the whole generator rather than only the pivot. The pivot is its child, so both face the same way, and the check of the islands' own direction does not depend on which of the two the set-up reads. The expected slot positions are computed from (10, 0, 5), the pivot's forward and the spacing of 35, so SlotPosition is pinned independently instead of being compared with itself. A separate check that forward has almost no z part proves that the level really is turned.

The moving test builds a normal level, records its layout, then places the generator at (-40, 0, 300) and turns it by 180 degrees. Slot 0 must be at the new place and the layout must be the same list as before. Because Layout now resolves each island through SlotPosition, this shows that islands and slots moved together. It would fail if the islands were parented elsewhere or if slot positions were remembered from the build.

For fixed amounts I ask for 2 upgrade, 1 recycle and 3 adder islands in a level of length 10. There are 8 middle slots, so 2 are left for defaults. The three amounts differ on purpose, since a generator that confused two of the lists would still pass with equal numbers. CountOf matches by prefix, so the three default templates can be counted together.

For ranges I use 1 to 3, 2 to 4 and 3 to 5 in a level of length 15. The largest total is 12 and there are 13 middle slots, so a shortage of room can never cut an amount. Today an argument of 2 leads to min 2 and max 2, and only one count is possible. With {2, 4} the count may vary, and the test requires every count to lie within its limits and more than one value to occur over twenty levels. It does not demand that the maximum itself is reached, because that would rest on how a particular random sequence falls.

The twenty levels are built one after another without reseeding, so they continue the engine's single random sequence, which Random keeps deterministic for a given seed. The result is therefore the same on each run. The slot test works the same way with one recycle island in a level of length 8: it has to stand in slots 1 to 6 and must not always choose the same one. The layout there has all 8 names, so an index into it is the slot number.

Beyond that, the change needs only the algorithm header for the counting and searching, and the comments that describe min = max and sorting by position have to be brought up to date. What still has to be confirmed by running the tests is that the generator honours its header in the turned case, since SlotPosition's definition is in its source file. I expect it to, as the header describes exactly this behaviour.

@@ -3,12 +3,13 @@
  * picks, where it puts them and how it sets them up. The fixture registers the templates under
  * names, MakeGenerator hands those names to a generator and runs one frame so that the level gets
  * built, and the helpers read the result back from GeneratedIslands(). Layout sorts the islands by
- * position, because the generated list itself is not in slot order. The tests then cover the
- * slots, the link from gates to the finish drop zone, the level sign, car levels, odd island mixes
- * and rebuilding.
+ * slot, because the generated list itself is not in slot order. The tests then cover the slots,
+ * also of turned, spread out and moved levels, the link from gates to the finish drop zone, the
+ * level sign, car levels, gate amounts, odd island mixes and rebuilding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,6 +32,15 @@
 
 // Fixes the sample size for the car level test: ten middle islands of six cars make 60.
 constexpr int kCarsPerIsland = 6;
+
+// How many islands of one gated kind a level asks for: a fixed count, or limits to draw it from.
+struct GateAmount {
+    int min;
+    int max;
+
+    GateAmount(int count) : min(count), max(count) {}  // NOLINT(google-explicit-constructor)
+    GateAmount(int min_, int max_) : min(min_), max(max_) {}
+};
 
 // Island templates named after their kind; every middle island carries a few loose cars and a drop gate.
 class RunnerLevelGeneratorTest : public EngineTest {
@@ -71,14 +81,20 @@
         }
     }
 
-    // A generator with every kind of island, the given gate counts (min = max) and length. It builds its
-    // level when it first runs.
-    RunnerLevelGenerator* MakeGenerator(int levelNumber, int length, int upgrades, int recycles, int adders,
+    // Read by MakeGenerator, so a test that wants other values sets them before the call.
+    float yaw_ = 0.0f;  // degrees about the up axis
+    float spacing_ = 20.0f;
+
+    // A generator with every kind of island, the given gate amounts and length. It builds its level
+    // when it first runs.
+    RunnerLevelGenerator* MakeGenerator(int levelNumber, int length, GateAmount upgrades, GateAmount recycles,
+                                        GateAmount adders,
                                         std::vector<std::string> defaults = {"Default1", "Default2", "Default3"}) {
         GameObject* go = GameObject::Create("Generator");
         // Off the origin, so a slot position that ignored the generator's own position would show
         // up as a wrong offset.
         go->transform().SetPosition({10.0f, 0.0f, 5.0f});
+        go->transform().SetEulerAngles({0.0f, yaw_, 0.0f});
         auto* generator = go->AddComponent<RunnerLevelGenerator>();
         generator->startIsland = "Start";
         generator->finishIsland = "Finish";
@@ -86,14 +102,17 @@
         generator->upgradeGatedIslands = {"Upgrade"};
         generator->recycleGatedIslands = {"Recycle"};
         generator->adderAndMultiplierGatedIslands = {"Adder"};
-        // With min equal to max the number of gates is no longer random; the choice and order of
-        // islands may still vary.
-        generator->minUpgradeGateAmount = generator->maxUpgradeGateAmount = upgrades;
-        generator->minRecycleGateAmount = generator->maxRecycleGateAmount = recycles;
-        generator->minAdderAndMultiplierGateAmount = generator->maxAdderAndMultiplierGateAmount = adders;
+        // A plain count gives min equal to max, and then the number of gates is not random; the
+        // choice and order of islands may still vary.
+        generator->minUpgradeGateAmount = upgrades.min;
+        generator->maxUpgradeGateAmount = upgrades.max;
+        generator->minRecycleGateAmount = recycles.min;
+        generator->maxRecycleGateAmount = recycles.max;
+        generator->minAdderAndMultiplierGateAmount = adders.min;
+        generator->maxAdderAndMultiplierGateAmount = adders.max;
         generator->levelNumber = levelNumber;
         generator->levelLenght = length;
-        generator->lenghtBetweenIslands = 20.0f;
+        generator->lenghtBetweenIslands = spacing_;
         GameObject* pivot = GameObject::Create("Start pivot", &go->transform());
         generator->startPivot = &pivot->transform();
         generator->modelHolder = &GameObject::Create("Models", &go->transform())->transform();
@@ -103,19 +122,35 @@
         return generator;
     }
 
+    // The slot the island stands at, or -1 when it stands at none of the level's slots.
+    static int SlotOf(const RunnerLevelGenerator& generator, const RunnerLevelIsland& island) {
+        for (int slot = 0; slot < generator.levelLenght; ++slot) {
+            if (Vec3::Distance(island.transform().position(), generator.SlotPosition(slot)) < 1e-2f) return slot;
+        }
+        return -1;
+    }
+
     // The template name of the island at each slot, in slot order.
     static std::vector<std::string> Layout(const RunnerLevelGenerator& generator) {
-        // The map sorts by z offset, which grows with the slot. Two islands in one slot would
+        // The map sorts by slot, whichever way the level faces. Two islands in one slot would
         // share a key and leave the result one name short, so the size checks on a layout also
         // catch overlaps.
-        std::map<float, std::string> bySlot;
+        std::map<int, std::string> bySlot;
         for (const RunnerLevelIsland* island : generator.GeneratedIslands()) {
-            const Vec3 offset = island->transform().position() - generator.SlotPosition(0);
-            bySlot[offset.z] = island->gameObject().name();
+            const int slot = SlotOf(generator, *island);
+            EXPECT_GE(slot, 0) << island->gameObject().name() << " stands at no slot";
+            bySlot[slot] = island->gameObject().name();
         }
         std::vector<std::string> names;
-        for (const auto& [z, name] : bySlot) names.push_back(name);
+        for (const auto& [slot, name] : bySlot) names.push_back(name);
         return names;
+    }
+
+    // How many islands of a layout have a name that starts with `prefix`.
+    static int CountOf(const std::vector<std::string>& layout, const std::string& prefix) {
+        return static_cast<int>(std::count_if(layout.begin(), layout.end(), [&prefix](const std::string& name) {
+            return name.rfind(prefix, 0) == 0;
+        }));
     }
 
     static std::vector<CollectableCar*> Cars(const RunnerLevelGenerator& generator) {
@@ -151,6 +186,88 @@
     EXPECT_EQ(layout.back(), "Finish");
     // Once the level is built no slot may still be marked as empty.
     for (bool empty : generator->IsIslandIndexEmpty()) EXPECT_FALSE(empty);
+}
+
+TEST_F(RunnerLevelGeneratorTest, IslandsFollowTheHeadingAndSpacingOfTheGenerator) {
+    yaw_ = 90.0f;
+    spacing_ = 35.0f;
+    RunnerLevelGenerator* generator = MakeGenerator(2, 6, 1, 1, 1);
+    const Vec3 forward = generator->startPivot->forward();
+    // The level must really run sideways, or the checks below would say nothing about the heading.
+    ASSERT_NEAR(forward.z, 0.0f, 1e-3f);
+    for (int slot = 0; slot < 6; ++slot) {
+        const Vec3 expected = Vec3{10.0f, 0.0f, 5.0f} + forward * (35.0f * static_cast<float>(slot));
+        EXPECT_NEAR(Vec3::Distance(generator->SlotPosition(slot), expected), 0.0f, 1e-2f) << slot;
+    }
+    std::set<int> slots;
+    for (const RunnerLevelIsland* island : generator->GeneratedIslands()) {
+        slots.insert(SlotOf(*generator, *island));
+        // Each island is turned along the level too, not only placed along it.
+        EXPECT_NEAR(Vec3::Distance(island->transform().forward(), forward), 0.0f, 1e-3f)
+            << island->gameObject().name();
+    }
+    EXPECT_EQ(slots, (std::set<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(RunnerLevelGeneratorTest, ABuiltLevelKeepsItsSlotsWhenTheGeneratorMoves) {
+    RunnerLevelGenerator* generator = MakeGenerator(1, 6, 1, 1, 1);
+    const std::vector<std::string> before = Layout(*generator);
+    ASSERT_EQ(before.size(), 6u);
+    const Vec3 target{-40.0f, 0.0f, 300.0f};
+    generator->transform().SetPosition(target);
+    generator->transform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    EXPECT_NEAR(Vec3::Distance(generator->SlotPosition(0), target), 0.0f, 1e-2f);
+    // Layout finds every island by its slot's present position, so islands left behind fail here.
+    EXPECT_EQ(Layout(*generator), before);
+}
+
+TEST_F(RunnerLevelGeneratorTest, EachGatedKindAppearsAsOftenAsAskedAndDefaultsFillTheRest) {
+    // Three different amounts, so that two kinds mixed up would show.
+    RunnerLevelGenerator* generator = MakeGenerator(2, 10, 2, 1, 3);
+    const std::vector<std::string> layout = Layout(*generator);
+    ASSERT_EQ(layout.size(), 10u);
+    EXPECT_EQ(CountOf(layout, "Upgrade"), 2);
+    EXPECT_EQ(CountOf(layout, "Recycle"), 1);
+    EXPECT_EQ(CountOf(layout, "Adder"), 3);
+    EXPECT_EQ(CountOf(layout, "Default"), 2);  // 8 middle slots less 6 gated islands
+}
+
+TEST_F(RunnerLevelGeneratorTest, GateAmountsAreDrawnBetweenTheirLimits) {
+    std::set<int> upgrades, recycles, adders;
+    // The levels share one running random sequence, so their amounts differ. At most 12 gated
+    // islands meet 13 middle slots, so no amount is cut for lack of room.
+    for (int i = 0; i < 20; ++i) {
+        RunnerLevelGenerator* generator = MakeGenerator(2, 15, {1, 3}, {2, 4}, {3, 5});
+        const std::vector<std::string> layout = Layout(*generator);
+        ASSERT_EQ(layout.size(), 15u);
+        upgrades.insert(CountOf(layout, "Upgrade"));
+        recycles.insert(CountOf(layout, "Recycle"));
+        adders.insert(CountOf(layout, "Adder"));
+    }
+    // The sets are sorted, so their ends are the smallest and the largest amount that came up.
+    EXPECT_GE(*upgrades.begin(), 1);
+    EXPECT_LE(*upgrades.rbegin(), 3);
+    EXPECT_GE(*recycles.begin(), 2);
+    EXPECT_LE(*recycles.rbegin(), 4);
+    EXPECT_GE(*adders.begin(), 3);
+    EXPECT_LE(*adders.rbegin(), 5);
+    EXPECT_GT(upgrades.size(), 1u);
+    EXPECT_GT(recycles.size(), 1u);
+    EXPECT_GT(adders.size(), 1u);
+}
+
+TEST_F(RunnerLevelGeneratorTest, AGatedIslandChangesItsSlotFromLevelToLevel) {
+    std::set<int> slots;
+    for (int i = 0; i < 20; ++i) {
+        const std::vector<std::string> layout = Layout(*MakeGenerator(2, 8, 0, 1, 0));
+        ASSERT_EQ(layout.size(), 8u);  // every slot is taken, so an index is a slot
+        const auto found = std::find(layout.begin(), layout.end(), "Recycle");
+        ASSERT_TRUE(found != layout.end());
+        slots.insert(static_cast<int>(found - layout.begin()));
+    }
+    EXPECT_GE(*slots.begin(), 1);
+    EXPECT_LE(*slots.rbegin(), 6);
+    EXPECT_GT(slots.size(), 1u);
 }
 
 TEST_F(RunnerLevelGeneratorTest, GatesOnTheWayAndAtTheFinishFeedTheFinishDropZone) {
